A SystemRowCursor can only be opened once. It keeps the columns of the file version it was opened under, and a second open() on the same object loses the store cursor and entry buffer it already held. A second open() that fails halfway leaves a mix of old and new state.

Let open() be called again on an open cursor, for another built-in table or to pick up the columns of the file's present version. After success the row is all nulls, at_end() is true and nothing from before is leaked. If open() fails, the cursor stays on the table, row and position it had.

open() writes each result straight into a member as it goes: handle_ and table_number_ before any check, then table_, row_, tree_, entry_, cursor_ and count_. That is fine on a fresh object. The comment inside it says that a cursor opened before a version change goes on using the old columns, so a caller who wants the new columns naturally calls open() again. The function does not support that today.

Two things go wrong on a second call that succeeds. buffer_create and store_cursor_open overwrite entry_ and cursor_, and the pointers to the earlier buffer and cursor are gone. The destructor frees one of each, so the earlier pair is never released. The lost store cursor also stays linked in the file's chain for its table, because only store_cursor_free unlinks it. The other fault is that open() never assigns at_end_, so a cursor that stood on a row still claims to hold one although row_ is freshly made and null.

A second call that fails is worse, because the members then disagree. Suppose a cursor is open on table 1 and store_cursor_open fails while opening table 2. Under the present lines table_number_ is 2, and table_ and row_ describe table 2. The store cursor for table 1 is either lost or still there beneath a row of the wrong shape. Even a table number that system_table_is_builtin refuses with ErBadRec has already replaced handle_ and table_number_.

I want open() to build everything in locals and touch the members only once nothing more can fail. OwnedBuffer and OwnedCursor already exist for resources that belong to a scope, so every early return through QB_TRY releases the half-built parts. At the end I swap entry_ and cursor_ with the owned locals. The members then hold the new resources, and the locals free the old ones when the function returns. On a first open the swapped-out pointers are null, and the destructor already hands null pointers to the same two free functions when a cursor was never opened.

The obvious alternative is to free the old cursor and buffer at the top of open() and then carry on as now. That is shorter and cures the leak, but any later failure would leave the caller with no usable cursor. Building first costs a second store cursor on the file for a moment, which is harmless since several cursors on one table are normal here. Errors from freeing the old resources are dropped, as in the destructor. By then the new cursor is complete, and returning an error would wrongly suggest that nothing had changed.

With the new lines, the same cursor on table 1 that is successfully opened on table 2 has table_number_ 2, a null row for table 2, the count of table 2 and at_end_ true, and the store cursor for table 1 is freed. If store_cursor_open fails instead, every member keeps its value for table 1, so next() continues from the row where the walk stood. The refused table number likewise leaves table_number_ at 1.

Callers that open once and succeed get the same results, since the calls run in the same order with the same arguments. A first open that fails now leaves row_ and table_ null even when the failure comes late, so row() must not be used after an error; that was already so for the early failures. A reference obtained from row() before a successful second open dangles afterwards, because the old RecordValues is destroyed. Keeping the old state after a failure also relies on the old table description outliving a version change. The existing comment implies that it does, but it is worth checking in SystemTables.

A test should open table 1, read its first row, open table 2 on the same object, and expect at_end() to be true and count() to match a fresh cursor on table 2. It should then read a row, call open() with a table number that is not built in, expect the error, and check that table(), the row and a following next() still belong to table 2. A leak checker over the first part would pin down the release of the old cursor and buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the built-in system tables through a cursor on the file's tree. open()
  * has to come first, as it sets up the table description, the row of values and the cursor that
- * the other calls use. The caller fills in the row; seeking and removing pack its key, storing
+ * the other calls use. Calling it again replaces them, for another table or the columns of the
+ * file's present version. The caller fills in the row; seeking and removing pack its key, storing
  * packs all of it. Reading unpacks the record under the cursor into that same row, so it replaces
  * whatever the caller had set. Rows held by a server arrive as packed images instead and are
  * handed to a callback one at a time.
@@ -10,6 +11,7 @@
 
 #include "storage/records/byte_buffer.h"
 #include <cstring>
+#include <utility>
 #include "storage/files/blockfile.h"
 #include "storage/remote/remote_files.h"
 #include "storage/handles/database_handle.h"
@@ -30,25 +32,44 @@
 
 }  // namespace
 
-// A destructor has no way to return an error, so those from freeing are dropped.
+// A destructor has no way to return an error, so those from freeing are dropped. open() drops them
+// as well for the cursor and buffer it replaces, since the new ones are complete by then.
 SystemRowCursor::~SystemRowCursor() {
   store_cursor_free(&cursor_, Err()).ignore();
   buffer_free(&entry_, Err()).ignore();
 }
 
+// May be called again on an open cursor. Everything is made in locals first, so that a failure
+// leaves the cursor on the table, row and position it had.
 Err SystemRowCursor::open(DatabaseHandle* handle, int32_t table) {
-  handle_ = handle;
-  table_number_ = table;
   DatabaseFile* file = handle->file;
   if (!system_table_is_builtin(table) || !file_type_is_database(file->kind)) return err_make(1, "ErBadRec");
   // The columns depend on the file's version at this moment; a cursor opened before a version
-  // change goes on using the old ones.
-  QB_TRY(handle->system_tables.table(table, file->header.version, handle->catalogue, &table_));
-  row_ = std::make_unique<RecordValues>(table_);
-  QB_TRY(tree_file_of(file, &tree_));
-  QB_TRY(buffer_create(0, &entry_));
-  QB_TRY(store_cursor_open(tree_, static_cast<uint32_t>(table), &cursor_));
-  return index_record_count(tree_, static_cast<uint32_t>(table), &count_);
+  // change goes on using the old ones until it is opened again.
+  TableDesc* node = nullptr;
+  QB_TRY(handle->system_tables.table(table, file->header.version, handle->catalogue, &node));
+  auto row = std::make_unique<RecordValues>(node);
+  TreeFile* tree = nullptr;
+  QB_TRY(tree_file_of(file, &tree));
+  OwnedBuffer entry;
+  QB_TRY(buffer_create(0, &entry.buffer));
+  OwnedCursor cursor;
+  QB_TRY(store_cursor_open(tree, static_cast<uint32_t>(table), &cursor.c));
+  uint32_t count = 0;
+  QB_TRY(index_record_count(tree, static_cast<uint32_t>(table), &count));
+
+  // Nothing from here on can fail. The swaps leave the old buffer and cursor, if any, to the
+  // locals, which free them on return.
+  handle_ = handle;
+  table_number_ = table;
+  table_ = node;
+  row_ = std::move(row);
+  tree_ = tree;
+  std::swap(entry_, entry.buffer);
+  std::swap(cursor_, cursor.c);
+  count_ = count;
+  at_end_ = true;
+  return {};
 }
 
 Err SystemRowCursor::read(int32_t request) {
